Right-clicking in one of the program's windows brings up WebKit's browser menu, whose Back, Forward, Stop and Reload entries make no sense in a desktop shell; Reload restarts a page mid-use. Drop those four, keep the remaining entries, and show no empty menu.

make_web_view connects handlers for "decide-policy", "create", "web-process-terminated" and "load-changed", but none for "context-menu". WebKit therefore builds and shows its default menu unless the page itself cancels the event. On a plain part of a page that menu is made of Back, Forward, Stop and Reload. Reload is the harmful one: it starts the document again while the page is still in use. The bridge holds events until a new document is ready, but whatever the page kept in its own variables is lost.

I could return TRUE from the signal for every menu, which is shorter. That would also take Copy and Paste away from text fields and selections, where people do expect them. Refusing reloads in the navigation policy is no better, because the entry would still be offered and would then do nothing. Filtering by stock action removes exactly the four entries and does not depend on their translated labels. The callback needs nothing from Win, so a free function beside the other local helpers is enough, and its user data is nullptr.

Removing entries while walking the menu's own list would invalidate the iteration, so I walk a copy made with g_list_copy. A separator that followed the removed entries would end up at the top of the menu, so a separator that is first when the walk reaches it goes too. If no items are left, the handler returns TRUE and WebKit shows no menu.

Take a menu of Back, Forward, Stop and Reload: today all four appear, and with the handler the item count is 0, so nothing pops up. A menu of Cut, Copy and Paste has no matching action, so it keeps its 3 items, and the handler returns FALSE. A test should pin down both cases, plus one where a separator and another entry follow Reload: only that last entry should remain.

@@ -35,6 +35,26 @@
         return text;
     GCharPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return fixed.get();
+}
+
+// WebKit's own context menu offers what a browser's does: back, forward, stop and reload, and a
+// reload would start a page again in the middle of its use. Those go, the others (copy, paste)
+// stay; TRUE, which shows no menu, when nothing is left.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* it = items; it; it = it->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        auto action = webkit_context_menu_item_get_stock_action(item);
+        bool browsing = action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+                        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+                        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+        // A separator with nothing left above it.
+        bool leading = webkit_context_menu_item_is_separator(item) && webkit_context_menu_first(menu) == item;
+        if (browsing || leading)
+            webkit_context_menu_remove(menu, item);
+    }
+    g_list_free(items);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 void default_open_external(const std::string& url) {
@@ -147,6 +167,7 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &w);
     g_signal_connect(view, "create", G_CALLBACK(&Impl::on_create), &w);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), &w);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &w);
     if (w.spec.drop_files)
